The parameter list code decodes the pid and length header twice, once while validating a list and once while querying it, and each place has its own position arithmetic and bounds test. The two can drift apart, and the queries depend on them agreeing. The lookup and the must-understand check also go through a callback whose boolean result means "keep going", which makes simple searches hard to read. Header decoding and position tracking should exist once, and both queries should read as plain loops. Results, error kinds, error offsets and message texts must stay exactly as they are.

The format here is simple: a 2-byte pid, a 2-byte length, then the value, repeated until PID_SENTINEL. Even so, that knowledge sits in two places. `parse` loads both fields with `cdr::load_u16` at `p` and `p + 2`, compares `n - p - 4` with the length, and moves on by `4 + length`. `walk` does the same loads, the same comparison written with `bytes.size()`, and the same advance.

The duplication matters because of how the two are related. The comment on `walk` says the list must have been checked by `parse`, so the queries are only right if both functions agree on where each header lies. Today that agreement is kept by hand. A change to the stepping in one function would compile without complaint while the other still used the old rule.

The second awkwardness is the callback. `find` needs a `found` variable outside the lambda, returns true to mean "not this one", and returns false after storing a match. `validate_must_understand` carries an `ok` flag out of its lambda and tests it afterwards. Both are linear searches that would naturally return from inside a loop, but a lambda can only return to `walk`.

I want one small struct, `ParameterCursor`, that owns the position and the last header read. Its `read_header` skips the current value, checks that 4 bytes remain, loads pid and length, and leaves `at` on the value. `length` starts at zero, so the first call skips nothing and needs no special case. With that in place `walk` has no remaining job and can go.

The smaller alternative is a helper that only loads the two fields and leaves `parse` and `walk` otherwise intact. It would remove the duplicate loads, but the advance and the bounds comparison would still be written twice, and those are the parts that have to agree. It would also leave the callbacks in place. Going the other way, I could let `parse` run on top of `walk`, but `walk` ends silently on a short header, a sentinel or an overlong value, while `parse` has to tell those three apart.

That difference is why the cursor has two levels. `parse` calls `read_header` and then tests the sentinel, the alignment and `value_fits` itself, so it can build the right error for each. The queries call `next`, which combines `read_header`, the sentinel test and `value_fits` into one stop condition, the same one `walk` has now. `next` deliberately leaves out the alignment test. `walk` does not have one either, and `EncodedParameterList` is a plain struct that can be filled in without `parse`, so a stricter query could change what such an object returns.

The order of the checks in `parse` has to survive. A length that is both unaligned and too large gives the "not 4-byte aligned" error today, because the modulo test comes before the bounds test. I keep that order, and the sentinel is still recognised before its length is examined. The comment there says the sentinel's length field is not read, although the load just above does read it, so I will say "not checked" instead.

Take the little-endian bytes 70 00 04 00 AA BB CC DD 01 00 00 00 with offset 0. The present `parse` reads pid 0x0070 and length 4 at `p` 0, moves to 8, finds the sentinel and slices `p + 4 - start`, which is 12 bytes. With the cursor, `at` is 4 after the first header and 12 after the second, so the slice length `cursor.at - start` is again 12. `find(0x0070)` yields the four bytes at offset 4 both ways.

Error offsets need the same care, since callers such as the DATA and HeaderExtension decoders start from a non-zero offset and the offsets count from the start of the source. If the list above is cut after DD, the present code stops at `p` 8 with `UnexpectedEof{4, 8}`. In `read_header` the skip happens before the size test, so `at` is already 8 when it returns false, and `parse` reports that value. If the input is cut after BB instead, it has 6 bytes: the present code compares 6 - 0 - 4 with 4 and reports `UnexpectedEof{4, 4}`, and the cursor compares 6 - 4 with 4 and reports the same pair.

The unsigned subtractions are safe only while the position stays within the bytes. An offset past the end is still clamped, now with `std::min`, so the first size test sees zero bytes left. After that, `read_header` may only be called again when the current value fits. `parse` returns before looping if it does not, and `next` returns false, which ends the query loops. I will state that precondition on the method, because a caller that carried on after a false result would break it.

PID_IGNORE keeps its special treatment. `parse` skips it without counting it towards MAX_PARAMETERS, `find` returns nothing when asked for it, and `validate_must_understand` passes over it. An empty list also behaves as before: `next` fails at once, so `find` returns `std::nullopt` and the must-understand check succeeds. The comment at the top of the file mentions `walk` by name, so it has to describe the cursor instead.

Tests should pin what this restructuring could disturb. I would check both truncation cases with their exact `needed` and `offset` values, once at offset 0 and once at a non-zero offset, plus an offset beyond the end. An unaligned length that also overruns the input should give the alignment error. For the queries, a list with a repeated pid should return the first value, a zero-length value should be found as an empty span rather than missed, and an unknown must-understand pid after a PID_IGNORE entry should still be refused. Running these in both byte orders is cheap.

@@ -1,9 +1,9 @@
 /*
  * Validates and queries RTPS parameter lists held as raw encoded bytes. parse walks the list once,
  * checking each header, 4-byte length alignment, bounds and a cap on non-IGNORE entries, and keeps
- * a slice ending after the sentinel. find and validate_must_understand then re-walk those bytes
- * with walk, which relies on that earlier check. is_understood_parameter_id decides which
- * must-understand IDs are accepted.
+ * a slice ending after the sentinel. find and validate_must_understand then step through those
+ * bytes again, relying on that earlier check. All three read headers with ParameterCursor.
+ * is_understood_parameter_id decides which must-understand IDs are accepted.
  */
 #include "rtps/encoded_parameter_list.hpp"
 
@@ -24,21 +24,32 @@
     0x1002, 0x1004, 0x1005, 0x1006, 0x1010, 0x1011, 0x1012, 0x1013, 0x3F03,
 };
 
-// Calls f(pid, offset of value, length) for every parameter before the sentinel,
-// PID_IGNORE included; the list must have been checked by parse.
-template <typename F>
-void walk(std::span<const std::uint8_t> bytes, bool little_endian, F&& f) {
-  std::size_t p = 0;
-  while (bytes.size() - p >= 4) {
-    const std::uint16_t pid = cdr::load_u16(bytes.data() + p, little_endian);
-    const std::uint16_t length = cdr::load_u16(bytes.data() + p + 2, little_endian);
-    // The walk stops at the sentinel or when a length runs past the end of bytes; f returning
-    // false also ends it.
-    if (pid == PID_SENTINEL || bytes.size() - p - 4 < length) return;
-    if (!f(pid, p + 4, static_cast<std::size_t>(length))) return;
-    p += 4 + length;
+// Steps through the parameters of a list, PID_IGNORE included. After a successful read, pid and
+// length hold the header and at is the offset of the value.
+struct ParameterCursor {
+  std::span<const std::uint8_t> bytes;
+  bool little_endian;
+  std::size_t at = 0;
+  std::uint16_t pid = PID_PAD;
+  std::size_t length = 0;
+
+  // Skips the current value, which must fit, and reads the header after it. False when fewer than
+  // 4 bytes remain; at is then the offset of the missing header and reading must stop.
+  bool read_header() {
+    at += length;
+    if (bytes.size() - at < 4) return false;
+    pid = cdr::load_u16(bytes.data() + at, little_endian);
+    length = cdr::load_u16(bytes.data() + at + 2, little_endian);
+    at += 4;
+    return true;
   }
-}
+
+  bool value_fits() const { return length <= bytes.size() - at; }
+
+  // read_header for a list checked by parse: also false at the sentinel or when a length runs
+  // past the end of bytes.
+  bool next() { return read_header() && pid != PID_SENTINEL && value_fits(); }
+};
 
 }  // namespace
 
@@ -53,54 +64,46 @@
 std::expected<EncodedParameterList, WireFormatError> EncodedParameterList::parse(const SharedBytes& source,
                                                                                   std::size_t offset,
                                                                                   bool little_endian) {
-  const auto bytes = source.span();
-  const std::size_t n = bytes.size();
   // An offset past the end is clamped, so the first check below reports end of data instead of
   // reading out of range.
-  std::size_t p = offset > n ? n : offset;
-  const std::size_t start = p;
+  ParameterCursor cursor{source.span(), little_endian, std::min(offset, source.size())};
+  const std::size_t start = cursor.at;
   std::size_t stored = 0;
   for (;;) {
-    if (n - p < 4) return std::unexpected(WireFormatError::UnexpectedEof{4, p});
-    const std::uint16_t pid = cdr::load_u16(bytes.data() + p, little_endian);
-    const std::uint16_t length = cdr::load_u16(bytes.data() + p + 2, little_endian);
-    // The sentinel's own length field is not read; the slice covers everything from start through
+    if (!cursor.read_header()) return std::unexpected(WireFormatError::UnexpectedEof{4, cursor.at});
+    // The sentinel's own length field is not checked; the slice covers everything from start through
     // the sentinel's 4-byte header.
-    if (pid == PID_SENTINEL) return EncodedParameterList{source.slice(start, p + 4 - start), little_endian};
-    if (length % 4 != 0) return std::unexpected(WireFormatError::ValueOutOfRange{"ParameterList length not 4-byte aligned"});
-    if (n - p - 4 < length) return std::unexpected(WireFormatError::UnexpectedEof{length, p + 4});
-    if (pid != PID_IGNORE) {
+    if (cursor.pid == PID_SENTINEL) return EncodedParameterList{source.slice(start, cursor.at - start), little_endian};
+    if (cursor.length % 4 != 0) {
+      return std::unexpected(WireFormatError::ValueOutOfRange{"ParameterList length not 4-byte aligned"});
+    }
+    if (!cursor.value_fits()) return std::unexpected(WireFormatError::UnexpectedEof{cursor.length, cursor.at});
+    if (cursor.pid != PID_IGNORE) {
       // PID_IGNORE entries are skipped and do not count toward MAX_PARAMETERS.
       if (stored == MAX_PARAMETERS) {
         return std::unexpected(WireFormatError::ValueOutOfRange{"ParameterList exceeds MAX_PARAMETERS cap"});
       }
       ++stored;
     }
-    p += 4 + length;
   }
 }
 
 std::optional<std::span<const std::uint8_t>> EncodedParameterList::find(std::uint16_t pid) const {
-  const auto all = bytes.span();
-  std::optional<std::span<const std::uint8_t>> found;
-  walk(all, little_endian, [&](std::uint16_t id, std::size_t at, std::size_t length) {
+  ParameterCursor cursor{bytes.span(), little_endian};
+  while (cursor.next()) {
     // Only the first match is returned, and asking for PID_IGNORE always finds nothing.
-    if (id != pid || id == PID_IGNORE) return true;
-    found = all.subspan(at, length);
-    return false;
-  });
-  return found;
+    if (cursor.pid == pid && pid != PID_IGNORE) return cursor.bytes.subspan(cursor.at, cursor.length);
+  }
+  return std::nullopt;
 }
 
 std::expected<void, WireFormatError> EncodedParameterList::validate_must_understand() const {
-  bool ok = true;
-  walk(bytes.span(), little_endian, [&](std::uint16_t id, std::size_t, std::size_t) {
-    if (id == PID_IGNORE) return true;
-    // The walk stops at the first unknown must-understand ID, leaving ok false.
-    ok = is_understood_parameter_id(id);
-    return ok;
-  });
-  if (!ok) return std::unexpected(WireFormatError::ValueOutOfRange{"ParameterList contains unknown must-understand PID"});
+  ParameterCursor cursor{bytes.span(), little_endian};
+  while (cursor.next()) {
+    if (cursor.pid == PID_IGNORE || is_understood_parameter_id(cursor.pid)) continue;
+    // The first unknown must-understand ID decides the result.
+    return std::unexpected(WireFormatError::ValueOutOfRange{"ParameterList contains unknown must-understand PID"});
+  }
   return {};
 }
 
